The record tests decode a record as a whole but do not read its numbers or its name straight from the 129 bytes, as a view of a record file does. Cover those direct reads, including names that fill the field, so that a misread column is caught.

The round trip test compares the bits of perihelionJd and col97Value after decoding, and looks at the first four characters of decoded.name. All of that goes through DecodeCometRecord. The library also offers RecordNumber and RecordNameText, which read one field directly from the bytes, and these checks never call them. If RecordNumber took a wrong offset, or RecordNameText ran past its field, these lines would still pass.

For the numbers, I go through kRecordFields and compare RecordNumber with the member that field.number points to in the record that was encoded. This is better than writing out one expectation per member, because a field added to the table is covered without further work. IsNumberField skips the fields that hold no double, since RecordNumber is only meant for number fields. I compare against record and not decoded, so that a mistake shared by the two ways of reading cannot hide. For col97Value, the present lines only show that the decoded struct holds 281.8097; the new check also requires RecordNumber to give those same bits from the bytes. Printing field.member names the field that fails.

The name needs a test of its own. "Name" is short, so a zero byte follows it inside the field and the limit of 40 bytes plays no part. A 40-character name has no terminator, and a record built from a line with no numbers would probably have zero bytes right after it, which would hide an overrun. I therefore fill all the bytes with 0xFF and write only the name field, at offset 9. A reader that ignores the field's end then returns more than 40 characters and fails, while a correct one returns exactly the letters.

The other lengths are 39, where a single zero byte ends the name, then 1, and 0, where the text must be empty although the bytes before and after the field are not zero. The contract of RecordNameText settles all four results, so the program needs no change.

@@ -94,6 +94,12 @@
   EXPECT_EQ(DoubleBits(decoded.perihelionJd), DoubleBits(record.perihelionJd));
   EXPECT_EQ(DoubleBits(decoded.col97Value), DoubleBits(281.8097));
   EXPECT_EQ(std::string(decoded.name, 4), "Name");
+  // A view of a record file takes each number, and the name, from the bytes.
+  for (const RecordField& field : kRecordFields) {
+    if (!IsNumberField(field)) continue;
+    EXPECT_EQ(DoubleBits(RecordNumber(bytes.data(), field)), DoubleBits(record.*field.number)) << field.member;
+  }
+  EXPECT_EQ(RecordNameText(bytes.data()), "Name");
 }
 
 struct BlankLikeCase {
@@ -146,6 +152,19 @@
   }
   EXPECT_EQ(CometName("   C/1995 O1 Hale-Bopp   \n"), "C/1995 O1 Hale-Bopp");
   EXPECT_EQ(CometName(letters47 + "2000\n"), letters47);
+}
+
+// No byte around the name field is zero here: a name that fills its 40 bytes
+// must end with them, without a zero byte to stop at.
+TEST(CometRecord, NameTextStaysInsideItsField) {
+  const std::string letters40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+  CometRecordBytes bytes;
+  bytes.fill(0xFF);
+  for (const std::size_t size : {40, 39, 1, 0}) {
+    const std::string name = letters40.substr(0, size);
+    std::memcpy(bytes.data() + 9, Padded(name).data(), kCometNameFieldSize);
+    EXPECT_EQ(RecordNameText(bytes.data()), name) << size << " characters";
+  }
 }
 
 struct AxisCase {
